When a check in the editor translation tests fails, the message is often too little to act on. The per-entry checks print only the English key, so it is unclear which language's table is wrong or what its translation says. Keys also carry control characters, which print raw, so a key with a leading '\v' looks like one without it. A table that is too short gives only counts, and so does a key listed twice. Failures should name the language, key, translation and the missing or repeated keys, with those marks readable. No check may become weaker.

These checks run over whole lists: every key of EditorTextKeys() and every entry of every table from EditorTranslationTables(). In such a loop the source line of a failed check says very little, because the same line runs for each key. The message has to carry the rest, and at present it carries only part of what a maintainer needs to find the bad string.

The per-entry checks stream just `key`. The editor has a German and a French text table, so the same key can turn up in more than one of them. If the French entry for a key loses its '&', the message gives two counts and the key, and the reader still has to search both tables. The language is streamed only by the check on the table's size, and the full translation is not streamed at all.

The second weakness is the keys themselves. Some hold control characters that mark a context: '\a' after an id, or a leading '\v'. Streaming such a key writes the raw byte. For "\vBullet" a terminal probably shows something that reads as Bullet, perhaps with an odd line jump, and the reader goes looking for a key that is spelled differently in the source. A '\n' in a key breaks the message in two, and '\1' is usually invisible.

I therefore want one small function, Printable, that puts a text in quotes and writes these four characters as escapes. For "\vBullet" the message has the byte 11 followed by Bullet today, and with Printable it has "\vBullet" in quotes, as the source spells it. A text such as "Bold" changes only by gaining the quotes. UTF-8 bytes pass through unchanged, so translated letters stay readable. I leave quotes and backslashes inside a text alone, since the result is for reading and is not parsed again.

For the entry checks I could append the language and the translation to each of the seven assertions, but that repeats a long expression seven times, and the next assertion someone writes could forget it. SCOPED_TRACE fits better. It is set once at the top of the loop body, and GoogleTest attaches it to any failure in that iteration. A failure for a German "Bold" entry would then carry the trace: DE-DE, key "Bold", translation "Fett". The cost is that the string is built for every entry even when all checks pass, which is harmless for tables of this size.

With the trace in place, the assertions themselves no longer need `<< key`. The count checks still say which mark they are about, because GoogleTest prints the expression with its '&', '\n' or '\1' literal. For the context-mark check the compared values are only string positions, so I give it a short text of its own.

The check that a table names a real key compares an iterator with keys.end() through EXPECT_NE. On failure GoogleTest tries to print both iterators, which probably comes out as a dump of bytes. The question is simply whether any key matches, so std::any_of under EXPECT_TRUE asks the same thing with the same comparison. It holds in exactly the cases where find_if returns something other than the end.

The size check accepts a table that lacks up to ten keys. When a table falls below that, the message gives two sizes and the language, and the maintainer has to compare the lists by hand. MissingKeys collects the keys without an entry, so the message can list them one per line. It is called only in the streamed part of the assertion, which GoogleTest evaluates on failure, so a passing run does not pay for it. The bound itself stays `keys.size() - 10`.

The check for repeated keys has the same problem. It compares the size of a set with the size of the list, so one key listed twice gives 175 against 176 if the total stays at 176, and no name. Inserting the keys one at a time and expecting each insert to succeed is equivalent: the set is smaller than the list exactly when some insert finds its key already there. Each repeat then fails with its own key in the message.

Right after that, the test calls keys.front() and keys.back(). The count check before them is an EXPECT, so the test carries on even if the list comes back empty, and front() on an empty span is undefined behaviour. A crash there could hide the count failure that explains it. An ASSERT_FALSE on keys.empty() stops the test cleanly in that one case. With 176 keys it has no effect.

The new functions matter mostly when something is broken, so a mistake in them could go unnoticed for a long time. A small test should pin them down. It checks Printable on the right-margin key, which has an '\a', and on a text with '\n' and '\1'. It also gives MissingKeys a table holding only "Units" and expects "First page..." in the result and "Units" absent. Both are safe to rely on, because they are already pinned as the last and first keys. The opening comment should also mention the escapes, so that nobody takes a printed \a for two literal characters of a key.

@@ -2,7 +2,8 @@
  * Checks the editor's text keys and its translation tables through t_. In English each key shows
  * its visible part. A language with a table shows the table's text, and a language without one
  * falls back to English. Every entry of every table must name a real key and keep that key's
- * placeholders, '&' marks, line breaks and '\1' marks.
+ * placeholders, '&' marks, line breaks and '\1' marks. Failure messages write the control
+ * characters of a text as escapes, so a printed \a stands for the one byte 7.
  */
 #include <gtest/gtest.h>
 
@@ -40,17 +41,36 @@
   return bell == std::string::npos ? s : s.substr(bell + 1);
 }
 
+// The text in quotes for a failure message, with the control characters that keys use written as
+// escapes: "\vBullet" and "Bullet" could look the same otherwise.
+std::string Printable(const std::string& s) {
+  std::string r = "\"";
+  for (char c : s) {
+    switch (c) {
+      case '\a': r += "\\a"; break;
+      case '\v': r += "\\v"; break;
+      case '\n': r += "\\n"; break;
+      case '\1': r += "\\1"; break;
+      default: r += c; break;
+    }
+  }
+  return r + "\"";
+}
+
 TEST(EditorTranslationsTest, EveryKeyShowsUnchangedInEnglish) {
   EditorInitHook();
   auto keys = EditorTextKeys();
   // The count and the first and last keys are pinned, so adding or removing a key shows up here.
   EXPECT_EQ(keys.size(), 176u);
-  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size()); // no key twice
+  std::set<std::string> seen;
+  for (const char* key : keys)
+    EXPECT_TRUE(seen.insert(key).second) << "key listed twice: " << Printable(key);
+  ASSERT_FALSE(keys.empty()); // front and back need a key
   EXPECT_STREQ(keys.front(), "Units");
   EXPECT_STREQ(keys.back(), "First page...");
   LanguageScope english(LNG_ENGLISH);
   for (const char* key : keys)
-    EXPECT_EQ(t_(key), Shown(key)) << key;
+    EXPECT_EQ(t_(key), Shown(key)) << "key " << Printable(key);
   EXPECT_STREQ(t_(kRightMarginKey), "Right margin");
   EXPECT_STREQ(t_(kBulletKey), "Bullet");
 }
@@ -83,22 +103,47 @@
   return r;
 }
 
+// The keys that a table has no entry for, each on a line of its own, for a failure message.
+std::string MissingKeys(const EditorTranslationTable& table) {
+  std::set<std::string> translated;
+  for (const TranslationEntry& e : table.entries)
+    translated.insert(e.english);
+  std::string r;
+  for (const char* key : EditorTextKeys())
+    if (!translated.contains(key))
+      r += "\n  " + Printable(key);
+  return r;
+}
+
+TEST(EditorTranslationsTest, FailureMessagesNameKeysReadably) {
+  EXPECT_EQ(Printable(kRightMarginKey), "\"ParaLayout_rm_1_SetLabel\\aRight margin\"");
+  EXPECT_EQ(Printable("a\nb\1c"), "\"a\\nb\\1c\"");
+  const TranslationEntry entries[] = {{"Units", "Einheiten"}};
+  std::string missing = MissingKeys({LNG_('D', 'E', 'D', 'E'), entries});
+  EXPECT_EQ(missing.find("\n  \"Units\""), std::string::npos);
+  EXPECT_NE(missing.find("\n  \"First page...\""), std::string::npos);
+}
+
 TEST(EditorTranslationsTest, TranslationsKeepPlaceholdersAccessKeysAndLines) {
   auto keys = EditorTextKeys();
   for (const EditorTranslationTable& table : EditorTranslationTables()) {
     // A table may lack at most ten of the keys.
-    EXPECT_GE(table.entries.size(), keys.size() - 10) << LanguageCodeToText(table.language);
+    EXPECT_GE(table.entries.size(), keys.size() - 10)
+        << LanguageCodeToText(table.language) << " has no entry for:" << MissingKeys(table);
     for (const TranslationEntry& e : table.entries) {
       std::string key = e.english, text = e.translated;
-      EXPECT_NE(std::find_if(keys.begin(), keys.end(), [&](const char* k) { return key == k; }), keys.end())
-          << "not a key: " << key;
-      EXPECT_FALSE(text.empty()) << key;
-      EXPECT_EQ(Placeholders(text), Placeholders(key)) << key;
-      EXPECT_EQ(std::count(text.begin(), text.end(), '&'), std::count(key.begin(), key.end(), '&')) << key;
-      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(key.begin(), key.end(), '\n')) << key;
-      EXPECT_EQ(std::count(text.begin(), text.end(), '\1'), std::count(key.begin(), key.end(), '\1')) << key;
+      // Every failure below names the entry through this trace.
+      SCOPED_TRACE(LanguageCodeToText(table.language) + ", key " + Printable(key) + ", translation " +
+                   Printable(text));
+      EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [&](const char* k) { return key == k; }))
+          << "not a key of the editor";
+      EXPECT_FALSE(text.empty());
+      EXPECT_EQ(Placeholders(text), Placeholders(key));
+      EXPECT_EQ(std::count(text.begin(), text.end(), '&'), std::count(key.begin(), key.end(), '&'));
+      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(key.begin(), key.end(), '\n'));
+      EXPECT_EQ(std::count(text.begin(), text.end(), '\1'), std::count(key.begin(), key.end(), '\1'));
       // Only keys carry '\a' or '\v' context marks; a translation holds just the shown text.
-      EXPECT_EQ(text.find_first_of("\a\v"), std::string::npos) << key;
+      EXPECT_EQ(text.find_first_of("\a\v"), std::string::npos) << "context mark in the translation";
     }
   }
 }
